The song reader tests that load a file from bytes check the resulting notes in five separately written ways, and each way covers a different subset. The cut-file test skips the length of the drum notes, the 65535-note test compares the fields of only six notes, and some empty-track checks ignore the note array. A reader bug could slip through one of these gaps. These tests should all hold a track to the same full standard: count, links, place in the array and every note field. Failures should name the track and note. No existing check may be lost.

The tests that load a song from bytes all end with the same question: does this track hold exactly these notes? Each of them answers it with its own statements. The test with notes on a few scattered tracks has the fullest answer: it compares note_count, walks the list, checks that each entry sits at its own index in track.notes, and compares position, key, length, volume and pan. The other tests repeat parts of that and leave the rest out.

The omissions look accidental. In the cut-file test, the loop over the melody notes checks length, volume and pan, while the loop over the drum notes checks position, key, volume and pan. Nothing there looks at the drum notes' length. A reader that left a nonzero length in a drum note past the cut would pass, although the test claims that everything past the end reads as zero.

The melody half of that test has smaller holes. It checks the key of notes 1 and 2 and the position of note 2, but neither the key of note 0 nor the positions of notes 0 and 1. It also never walks the melody list, so broken links in track 0 of a cut file would go unnoticed there, while the drum track's list is walked.

The 65535-note test walks the whole list but compares fields at only six indices: 0, 1, 255, 256, 40000 and the last. For track 6, which is read after the big block, it looks at position and pan of the first note and not at key, length or volume. The expected values are also written out a second time as formulas, although data already holds them.

Empty tracks are checked in three forms. The header test looks at note_count and first_note, the header-only part of the cut-file test looks at first_note alone, and the test that loads an empty song after a full one looks at note_count, first_note and notes. The song's declaration says that the array is absent when the count is 0, so the strictest form is right for all three.

I therefore want one function, expect_notes, that takes the song, a track index and the expected notes as a vector of TestNote. TestNote is the record from which the tests already build their files, so the file's input can serve directly as the expectation. An empty vector covers the empty-track case without a second function.

The body is essentially the fullest existing check, moved. It first compares whether notes is null with whether expected is empty, then asserts the count, walks the list, asserts the list's size, and goes through the notes. The walk starts at first_note, so an empty list means that first_note is null, and the separate first_note checks remain covered. In the same way, the explicit check that the last entry's next is null follows from the walk giving exactly 65535 entries, each at its own index.

I considered a smaller helper that compares only the five fields of one note. It would remove the repeated field lines, but each test would still choose which notes to visit and whether to look at the links or the array, and that choice is where the gaps come from. A helper that compares a whole Song with a whole TestSong goes too far the other way: the header test deliberately expects one_shot to differ from its input for version 1, and the cut file differs from its input by design.

Passing the index rather than the Track lets the helper set the trace itself. Failures inside a shared function are reported at the function's own lines, so without a trace one could not tell track 5 from track 6 in the big test. With "track " and "note " traces set inside, each caller gets the location without extra scopes. The loops over song.tracks become loops over the index for the same reason.

The ASSERT macros behave a little differently once they sit in a function, because they return from that function and not from the test. After a wrong count the calling test goes on to its next track. That is safe, since none of the callers touches a note pointer after the call, and it is slightly more useful, because one run then reports every bad track. The assertions still protect the indexing inside the helper, which is what they are there for.

Take the cut file, where track 0 keeps its three positions and its first two keys. If the reader returned key 0 instead of 40 for note 0, the present lines would pass, since they only look at notes[1].key and notes[2].key. With the expectation written as {10, 40, 0, 0, 0}, {20, 41, 0, 0, 0} and {30, 0, 0, 0, 0}, the key comparison fails under "track 0" and "note 0". For track 9 the expectation is two notes with all five fields 0, so a leftover length of 4 passes today and fails afterwards.

For the big track, take note 300. By the formulas in the present checks it should have position 200, key 44, length 1, volume 132 and pan 220. Index 300 is not among the six, so a wrong volume there passes now. Comparing against data.tracks[5].notes visits all 65535 entries and catches it. This costs one trace string and six comparisons a note, which should be acceptable, as the walk already makes one comparison a note.

I keep the literal 65535 check on track 5's note_count next to the helper call. The helper compares with the vector's size, which presumably comes from note_capacity, and the literal pins the number that the test's name promises even if that constant changes. The comments on the cut file stay as well, reworded where they now sit beside a table of expected notes, because they explain why the zeros are zeros and not the 255 of an untouched note.

The stricter checks should hold with the reader as it stands. Its declaration promises zero for every field past the end of the bytes, which covers the drum lengths and the header-only file. The array's absence for an empty track is already checked in two of these tests. No production code needs to change, and no further test is needed, since the point is that the existing cases now all pin down the same complete description of a track.

@@ -32,6 +32,27 @@
             break;  // a cycle; the size check below reports it
     }
     return seen;
+}
+
+// Checks that track t holds exactly the expected notes, every field of them,
+// linked in the file's order. An empty list: the track has no notes at all.
+void expect_notes(const Song& song, int t, const std::vector<TestNote>& expected)
+{
+    SCOPED_TRACE("track " + std::to_string(t));
+    const Track& track = song.tracks[t];
+    EXPECT_EQ(track.notes == nullptr, expected.empty()) << "an array only for notes";
+    ASSERT_EQ(track.note_count, expected.size());
+    const std::vector<const Note*> list = walk(track);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(list[i], &track.notes[i]);  // in place, in file order, unsorted
+        EXPECT_EQ(list[i]->position, expected[i].position);
+        EXPECT_EQ(list[i]->key, expected[i].key);
+        EXPECT_EQ(list[i]->length, expected[i].length);
+        EXPECT_EQ(list[i]->volume, expected[i].volume);
+        EXPECT_EQ(list[i]->pan, expected[i].pan);
+    }
 }
 
 }  // namespace
@@ -65,8 +86,7 @@
             EXPECT_EQ(song.tracks[t].fine_tune, 900 + t * 1000) << "track " << t;
             EXPECT_EQ(song.tracks[t].wave_index, t * 17) << "track " << t;
             EXPECT_EQ(song.tracks[t].one_shot, c.one_shot_read) << "track " << t;
-            EXPECT_EQ(song.tracks[t].note_count, 0);
-            EXPECT_EQ(song.tracks[t].first_note, nullptr);
+            expect_notes(song, t, {});
         }
     }
 }
@@ -122,24 +142,8 @@
 
     Song song;
     read_bytes(song, bytes);
-    for (int t = 0; t < track_count; ++t) {
-        SCOPED_TRACE("track " + std::to_string(t));
-        const Track& track = song.tracks[t];
-        const std::vector<TestNote>& expected = data.tracks[t].notes;
-        ASSERT_EQ(track.note_count, expected.size());
-        const std::vector<const Note*> list = walk(track);
-        ASSERT_EQ(list.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("note " + std::to_string(i));
-            EXPECT_EQ(list[i], &track.notes[i]);  // in place, in file order, unsorted
-            EXPECT_EQ(list[i]->position, expected[i].position);
-            EXPECT_EQ(list[i]->key, expected[i].key);
-            EXPECT_EQ(list[i]->length, expected[i].length);
-            EXPECT_EQ(list[i]->volume, expected[i].volume);
-            EXPECT_EQ(list[i]->pan, expected[i].pan);
-        }
-        EXPECT_EQ(track.notes == nullptr, expected.empty()) << "an array only for notes";
-    }
+    for (int t = 0; t < track_count; ++t)
+        expect_notes(song, t, data.tracks[t].notes);
 }
 
 TEST(SongReader, FillsA65535NoteTrackExactly)
@@ -153,21 +157,9 @@
 
     Song song;
     read_bytes(song, song_bytes(data));
-    const Track& track = song.tracks[5];
-    EXPECT_EQ(track.note_count, 65535);
-    EXPECT_EQ(walk(track).size(), 65535u);
-    EXPECT_EQ(track.notes[note_capacity - 1].next, nullptr);
-    for (int i : {0, 1, 255, 256, 40000, note_capacity - 1}) {
-        SCOPED_TRACE("note " + std::to_string(i));
-        EXPECT_EQ(track.notes[i].position, i - 100);
-        EXPECT_EQ(track.notes[i].key, static_cast<uint8_t>(i));
-        EXPECT_EQ(track.notes[i].length, static_cast<uint8_t>(i >> 8));
-        EXPECT_EQ(track.notes[i].volume, static_cast<uint8_t>(i * 3));
-        EXPECT_EQ(track.notes[i].pan, static_cast<uint8_t>(i * 5));
-    }
-    ASSERT_NE(song.tracks[6].first_note, nullptr);
-    EXPECT_EQ(song.tracks[6].first_note->position, 77);
-    EXPECT_EQ(song.tracks[6].first_note->pan, 4);
+    EXPECT_EQ(song.tracks[5].note_count, 65535);
+    expect_notes(song, 5, data.tracks[5].notes);
+    expect_notes(song, 6, data.tracks[6].notes);
 }
 
 TEST(SongReader, ReadsZeroForEverythingPastTheEndOfACutFile)
@@ -185,34 +177,18 @@
     read_bytes(song, cut);
     EXPECT_EQ(song.step_ms, 321);
     EXPECT_EQ(song.loop_end, 99);
-    const Track& melody = song.tracks[0];
-    ASSERT_EQ(melody.note_count, 3);
-    EXPECT_EQ(melody.notes[1].key, 41);
-    EXPECT_EQ(melody.notes[2].position, 30);
     // The third key and every later column lie wholly past the cut: 0, not
     // the 255 of an untouched note.
-    EXPECT_EQ(melody.notes[2].key, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(melody.notes[i].length, 0);
-        EXPECT_EQ(melody.notes[i].volume, 0);
-        EXPECT_EQ(melody.notes[i].pan, 0);
-    }
-    const Track& drum = song.tracks[9];
-    ASSERT_EQ(drum.note_count, 2);  // the track table was whole
-    ASSERT_EQ(walk(drum).size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(drum.notes[i].position, 0);
-        EXPECT_EQ(drum.notes[i].key, 0);
-        EXPECT_EQ(drum.notes[i].volume, 0);
-        EXPECT_EQ(drum.notes[i].pan, 0);
-    }
+    expect_notes(song, 0, {{10, 40, 0, 0, 0}, {20, 41, 0, 0, 0}, {30, 0, 0, 0, 0}});
+    // The track table was whole, so track 9 has its two notes, all zero.
+    expect_notes(song, 9, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
 
     // Cut inside the header: the magic alone still loads, all zero.
     read_bytes(song, std::vector<uint8_t>(whole.begin(), whole.begin() + 6));
     EXPECT_EQ(song.step_ms, 0);
     EXPECT_EQ(song.loop_end, 0);
-    for (const Track& track : song.tracks)
-        EXPECT_EQ(track.first_note, nullptr);
+    for (int t = 0; t < track_count; ++t)
+        expect_notes(song, t, {});
 }
 
 TEST(SongReader, AnEmptySongAfterAFullOneLeavesNoNotes)
@@ -228,11 +204,8 @@
     Song song;
     read_bytes(song, song_bytes(full));
     read_bytes(song, empty_bytes);
-    for (const Track& track : song.tracks) {
-        EXPECT_EQ(track.note_count, 0);
-        EXPECT_EQ(track.first_note, nullptr);
-        EXPECT_EQ(track.notes, nullptr);  // the last song's notes are gone
-    }
+    for (int t = 0; t < track_count; ++t)
+        expect_notes(song, t, {});  // the last song's notes are gone
 }
 
 namespace {
